The raw SQLite reference cases can report a rate for a scan that never happened. If the store database cannot be opened, the query cannot be prepared, or the scan stops early or finds the wrong number of items, the case still claims the full item count per iteration, and the walks are then compared with a meaningless figure. Such a case should be marked as failed, with a short reason. The contact and calendar walks should also stop at their first failure instead of running the remaining iterations, and an item of the wrong kind should fail the case rather than crash it.

The raw scan is the figure that the walks are measured against, so a wrong value there is worse than a missing one. At present RawScan ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats any result other than SQLITE_ROW as the normal end of the rows. After the loop, SetItemsProcessed credits kItems per iteration whatever was read. An error therefore shows up as an excellent rate, not as a failure.

Take a query that fails to prepare, for example because a table name no longer matches. q stays nullptr, sqlite3_bind_int and sqlite3_step both return SQLITE_MISUSE, and the while loop ends before its first row. bytes stays 0 and each iteration costs almost nothing, yet each one counts as 20,000 items. With the new lines, the prepare result is not SQLITE_OK, so the case is marked with "cannot prepare the scan", the connection is closed and the function returns before any timing starts. A failed open takes the same route with its own message. It also calls sqlite3_close, because SQLite can hand back a connection handle even when opening fails.

A query that prepares can still read too little. If no row has the bound kind, the first sqlite3_step returns SQLITE_DONE, and today that looks like a very fast scan. If the step returns SQLITE_BUSY or an I/O error halfway through, today that looks like a complete one. I therefore keep the last step result and count items during the scan. Anything but SQLITE_DONE gives "scan failed", and a complete scan with a count other than kItems gives "wrong count", the same text the walks use.

Counting rows would not work, because the query returns one row per item and property. The rows are ordered by i.oid, so every change of OID marks the next item, and starting last at 0 is safe because saved items have OIDs from 1. Rows with OIDs 1, 1, 2, 2, 2 give an item count of 2. A separate SELECT COUNT before the loop would be an alternative, but it would check another query than the one being timed. The OID is already read for each row, so the extra work is one comparison and one assignment, which should hardly affect the reference figure. The count does assume that each saved item has at least one property row with sub = 0. That is probably true, since the items are saved with text properties, but a run should confirm it.

WalkFolder has the related fault that a failure does not end the case. When Item fails, break leaves only the inner for loop. SkipWithError does not stop a range-for loop over state, so the remaining iterations still run. If Item(7) fails on the first of 50 iterations, the other 49 walk the folder again for a result that is already discarded. With the new lines the first failure is held in error, items is released, and one SkipWithError is followed by a break out of the outer loop. A return from inside the inner loop would be shorter, but it would have to repeat the release of items.

The same loop passes the result of As straight to visit. As returns nullptr when QueryInterface fails, so an item of the wrong kind would be dereferenced. I turn that into an error as well, after unk is released. The count check stays after the walk, so a failing Item is still named as such and does not become "wrong count".

For a healthy store nothing changes in what is measured: the scan adds the same value length and OID bit to bytes, and the walks call visit for the same items. SetItemsProcessed stays where it is, since the failed state decides how the case is reported.

A check should pin down that all four cases still complete without an error on a freshly built root. It should also try a misspelled table name in the query and a kind that matches no items, and expect "cannot prepare the scan" and "wrong count". A forced Item failure should end the walk within that same iteration.

@@ -105,7 +105,8 @@
 }
 
 // Walks one folder's items through the collection as the adapter does, handing
-// each item's interface to `visit`, once per iteration.
+// each item's interface to `visit`, once per iteration. The first failure marks the
+// case as failed and ends it.
 template <typename Item, typename Visit>
 void WalkFolder(benchmark::State& state, INT folderId, REFIID iid, Visit visit)
 {
@@ -116,22 +117,32 @@
         IPOutlookItemCollection* items = ItemsOf(folderId);
         INT n = 0;
         items->get_Count(&n);
+        const char* error = nullptr;
         // Item indexes are 1-based and run up to the Count read at the start of this iteration.
         for (INT i = 1; i <= n; ++i) {
             IUnknown* unk = nullptr;
             if (items->Item(i, &unk) != S_OK) {
-                state.SkipWithError("Item failed");
+                error = "Item failed";
                 break;
             }
             Item* item = As<Item>(unk, iid);
             unk->Release();
+            if (!item) {
+                error = "item of the wrong kind";
+                break;
+            }
             visit(item);
             item->Release();
         }
         items->Release();
         // Anything other than exactly 20,000 items in the folder marks the case as failed.
-        if (n != kItems)
-            state.SkipWithError("wrong count");
+        if (!error && n != kItems)
+            error = "wrong count";
+        // SkipWithError does not end a range-for loop over the state; the break does.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -177,24 +188,46 @@
     sqlite3* db = nullptr;
     // The scan opens the store's database file read-only, next to the connection the collections
     // use.
-    sqlite3_open_v2((Root().path + "/" + kMessageStoreFileName).c_str(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((Root().path + "/" + kMessageStoreFileName).c_str(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the store database");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* q = nullptr;
     // One row per item and property with sub = 0, in OID order. The item-type constant passed in
     // is bound as the kind.
-    sqlite3_prepare_v2(db,
-                       "SELECT i.oid, p.id, p.type, p.value FROM poom_item i"
-                       " JOIN poom_prop p ON p.oid = i.oid AND p.sub = 0"
-                       " WHERE i.kind = ?1 ORDER BY i.oid",
-                       -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT i.oid, p.id, p.type, p.value FROM poom_item i"
+                           " JOIN poom_prop p ON p.oid = i.oid AND p.sub = 0"
+                           " WHERE i.kind = ?1 ORDER BY i.oid",
+                           -1, &q, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the scan");
+        sqlite3_close(db);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         sqlite3_bind_int(q, 1, kind);
         // Summing each value's length and the OID's low bit forces every row's columns to be read.
-        while (sqlite3_step(q) == SQLITE_ROW)
+        // The rows come in OID order, so each change of OID is the next item.
+        int rc = SQLITE_OK;
+        int items = 0;
+        sqlite3_int64 last = 0;  // OIDs start at 1
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            const sqlite3_int64 oid = sqlite3_column_int64(q, 0);
             bytes += static_cast<size_t>(sqlite3_column_bytes(q, 3)) +
-                     static_cast<size_t>(sqlite3_column_int64(q, 0) & 1);
+                     static_cast<size_t>(oid & 1);
+            if (oid != last)
+                ++items;
+            last = oid;
+        }
         sqlite3_reset(q);
+        // A scan that stopped early or missed items is no reference for the walks.
+        if (rc != SQLITE_DONE || items != kItems) {
+            state.SkipWithError(rc != SQLITE_DONE ? "scan failed" : "wrong count");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(q);
